An unselected sidebar row looks the same whether or not the pointer is over it, and the same whether or not it holds the keyboard focus. Someone moving through the list with the keyboard without selecting cannot tell where they are. Give an enabled, unselected row a faint fill while the pointer is over it, and give an unselected row with keyboard focus a clear outline in the accent colour. Captions, status dots and the failure mark must stay as readable on the hover fill as on a plain row. Selected rows, and rows in neither state, must look as they do now.

At the moment paintBackground looks at one state flag. If QStyle::State_Selected is missing it returns at once, so an unselected row gets no drawing from it whatever else the option says. The two other flags that matter to someone using a list, State_MouseOver and State_HasFocus, have no influence on the row's background.

The pointer case is a matter of comfort, but the keyboard case is a matter of access. A view can move its current row without selecting it, and then the focused row has no mark at all. A selected row already stands out through its rounded fill, so I limit both new signs to unselected rows and leave the selected drawing alone.

The fill cannot simply be painted on its own. The comment at the top of the file describes a chain: rowBackground decides what the row lies on, and secondaryText and statusDot are worked out against that colour. If paintBackground darkened the row while rowBackground still returned the plain window colour, the captions would be measured against a surface that is no longer there.

A worked case shows the size of that error. On a white window with black text, a colour that just reaches 4.5:1 has a luminance of about 0.183. Put the same colour on a grey of 235, 235, 235 and its contrast falls to about 3.8:1. So the hover colour has to come out of rowBackground, and paintBackground has to paint exactly what rowBackground returns.

For the hover colour itself I take the strength that quaternaryFill already uses, 8 percent of the text colour. It gives a faint grey on a light window and a faint lift on a dark one, which is what a hover sign needs. The number moves into a constant shared by both, so boxed text and hovered rows keep the same strength. The value that quaternaryFill returns does not change.

I do not use the result of quaternaryFill directly, for two reasons. It is translucent, while a contrast calculation needs the opaque colour that ends up behind the text. It also reads the text colour from the palette's current colour group, while rowBackground reads the window colour from the Active group. So I mix the Active window colour with primaryText, channel by channel, and return an opaque colour.

With a white window and black text, an unselected option that has State_Enabled and State_MouseOver gets 255, 255, 255 from rowBackground today, and paintBackground draws nothing for it. With the wash, each channel becomes 255 minus 20.4, which rounds to 235, and paintBackground fills the rounded shape with that grey. The black name still has about 17.6:1 on it, so primaryText needs no adjustment.

On a dark palette the same formula moves the other way. A window of 30, 30, 30 with text of 240, 240, 240 gives 30 plus 16.8 per channel, which rounds to 47. No separate branch for dark themes is needed, because the mix always moves towards the text colour.

The failure mark is the one colour here that does not follow the chain on its own. For an unselected row failureMarkColour returns failureColor(option.palette), and that colour knows only the palette, not the row. On a hovered row I ask StatusColors::text for the failure status against rowBackground(option) instead, which keeps the 4.5:1 target. I keep the existing call for a row that is not hovered, so its red stays exactly the same.

The focus outline is a shape rather than text, so 3:1 is the right target, and StatusColors already has symbolContrast for it. I start from the Active highlight colour and pass it through readableOn against rowBackground. A pale accent on a light window is then darkened until the outline can be seen. Because the background comes from rowBackground, a row that is both hovered and focused gets an outline measured against the wash.

The outline shares its geometry with the fill. For a row rectangle of 200 by 40 at the origin, the fill covers 192 by 38 starting at 4, 1. A 1.5-pixel pen centred on that edge would spill 0.75 pixels outward and narrow the gap between neighbouring rows. I therefore inset the stroke by half its width and reduce the 5-pixel corner radius by the same amount, so the outer edge of the outline coincides with the edge of the fill.

Some combinations need a decision. A disabled row does not react to the pointer, so hover requires State_Enabled as well as State_MouseOver. A selected row ignores both new signs, since its highlight is already adjusted to a 6.0 ratio against its text and a wash would disturb that. Focus does not require the enabled flag, because a current row should remain findable even if it cannot be activated.

Both system job rows and task rows use these helpers, and SystemJobListModel.cpp calls paintBackground with the option it receives, so its rows gain both signs without a change there. Whether State_MouseOver arrives depends on the view and style tracking hover, which still has to be checked on the supported desktops. It is also worth checking that no delegate draws a focus rectangle of its own, though that is probably not the case.

A test should set State_Enabled and State_MouseOver on an option and check that rowBackground differs from the window colour, and that secondaryText and failureMarkColour reach 4.5:1 against it, on a light and a dark palette. It should check that adding State_Selected, or dropping State_Enabled, removes the wash. Painting into an image can pin down the rest: an option with neither flag leaves the image untouched, and one with only State_HasFocus colours the edge but not the middle.

@@ -1,8 +1,9 @@
 /*
  * Draws the parts of a sidebar row: fonts derived from the view's font, the rounded selection
- * fill, text colours for the row's state, status dots, the failure triangle, symbols and elided
- * text. The colours form a chain: rowBackground is chosen from the selection state, and
- * secondaryText and statusDot are worked out against it, so any change to the background moves
+ * and hover fills, the keyboard focus outline, text colours for the row's state, status dots, the
+ * failure triangle, symbols and elided text. The colours form a chain: rowBackground is chosen
+ * from the selection and hover states, and secondaryText, statusDot, the focus outline and a
+ * hovered row's failure mark are worked out against it, so any change to the background moves
  * them too. Functions that change the painter's pen, brush, font or hints save and restore it
  * around their drawing.
  */
@@ -22,6 +23,42 @@
 
 namespace RowPainting {
 
+namespace {
+
+// How much of the text colour goes into a faint fill, behind boxed text or a hovered row.
+constexpr float washOpacity = 0.08f;
+constexpr qreal focusOutlineWidth = 1.5;
+
+// A selected row keeps its highlight under the pointer, and a disabled row does not react to it.
+bool isHovered(const QStyleOptionViewItem& option)
+{
+    return (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled)
+        && !(option.state & QStyle::State_Selected);
+}
+
+// The keyboard's row when it is not selected; a selected one already stands out by its fill.
+bool needsFocusOutline(const QStyleOptionViewItem& option)
+{
+    return (option.state & QStyle::State_HasFocus) && !(option.state & QStyle::State_Selected);
+}
+
+// The opaque result of laying the wash over `background`, for contrast to be measured against.
+QColor washed(const QColor& background, const QColor& text)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * washOpacity); };
+    return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
+                  mix(background.blue(), text.blue()));
+}
+
+// The accent colour with a symbol's 3:1 contrast on the row, hovered or not.
+QColor focusOutlineColour(const QStyleOptionViewItem& option)
+{
+    return StatusColors::readableOn(option.palette.color(QPalette::Active, QPalette::Highlight),
+                                    rowBackground(option), StatusColors::symbolContrast);
+}
+
+} // namespace
+
 QFont nameFont(const QFont& base)
 {
     QFont font = base;
@@ -46,16 +83,30 @@
 
 void paintBackground(QPainter* painter, const QStyleOptionViewItem& option)
 {
-    // Unselected rows get no fill, so the view's own background shows through.
-    if (!(option.state & QStyle::State_Selected))
+    const bool filled = (option.state & QStyle::State_Selected) || isHovered(option);
+    const bool outlined = needsFocusOutline(option);
+    // Other rows get nothing, so the view's own background shows through.
+    if (!filled && !outlined)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(rowBackground(option));
     // Inset 4 pixels at the sides and 1 at top and bottom with 5-pixel corners, so neighbouring
     // selected rows stay visibly apart.
-    painter->drawRoundedRect(QRectF(option.rect).adjusted(4, 1, -4, -1), 5, 5);
+    const QRectF shape = QRectF(option.rect).adjusted(4, 1, -4, -1);
+    const qreal radius = 5;
+    if (filled) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(rowBackground(option));
+        painter->drawRoundedRect(shape, radius, radius);
+    }
+    if (outlined) {
+        // Moved in by half the pen's width, so the stroke's outer edge is the fill's edge.
+        const qreal inset = focusOutlineWidth / 2;
+        painter->setPen(QPen(focusOutlineColour(option), focusOutlineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset,
+                                 radius - inset);
+    }
     painter->restore();
 }
 
@@ -69,11 +120,13 @@
 
 QColor rowBackground(const QStyleOptionViewItem& option)
 {
-    // An unselected row is taken to lie on the window colour, which the contrast calculations
-    // below then measure against; a selected row gets the highlight adjusted to a 6.0 ratio
-    // against its primary text.
-    if (!(option.state & QStyle::State_Selected))
-        return option.palette.color(QPalette::Active, QPalette::Window);
+    // An unselected row is taken to lie on the window colour, with the wash mixed in while it is
+    // hovered, and the contrast calculations below then measure against that; a selected row gets
+    // the highlight adjusted to a 6.0 ratio against its primary text.
+    if (!(option.state & QStyle::State_Selected)) {
+        const QColor window = option.palette.color(QPalette::Active, QPalette::Window);
+        return isHovered(option) ? washed(window, primaryText(option)) : window;
+    }
     // The accent deepened until the name reads well on it and the subtitle still reaches 4.5:1.
     return StatusColors::readableOn(option.palette.color(QPalette::Active, QPalette::Highlight),
                                     primaryText(option), 6.0);
@@ -82,7 +135,7 @@
 QColor secondaryText(const QStyleOptionViewItem& option)
 {
     // Worked out against the row background, so on a selected row it follows the adjusted
-    // highlight rather than the window.
+    // highlight, and on a hovered row the washed window, rather than the plain window.
     return StatusColors::secondaryText(primaryText(option), rowBackground(option));
 }
 
@@ -100,7 +153,7 @@
     QColor wash = palette.color(QPalette::Text);
     // 8 percent of the text colour: on a light window it gives a faint grey wash, on a dark one a
     // faint lift.
-    wash.setAlphaF(0.08f);
+    wash.setAlphaF(washOpacity);
     return wash;
 }
 
@@ -190,6 +243,10 @@
 {
     if (option.state & QStyle::State_Selected)
         return option.palette.color(QPalette::Active, QPalette::HighlightedText);
+    // failureColor is measured against the plain window, so on the hover wash it could fall short
+    // of its contrast.
+    if (isHovered(option))
+        return StatusColors::text(StatusColors::Status::failure, rowBackground(option));
     return failureColor(option.palette);
 }
 
